On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale installed, such as a stripped-down container running under LC_ALL=C, choosing a language has no effect. The catalogues lie in their folder, but every text still comes out as its untranslated msgid, and each lookup tries to switch the locale again. The chosen language should take effect there too, for Tr and TrDomain, from the same UTF-8 catalogue files and with the same order of domains and languages. A missing or damaged catalogue should simply leave the msgid. Systems where gettext already translates must get the same texts as today.

The weak point is EnsureMessagesLocale. gettext ignores LANGUAGE while the messages locale is "C" or "POSIX", so the function moves LC_MESSAGES to "C.UTF-8", or to "en_US.UTF-8" if that fails. The result of the second setlocale call is never looked at. If neither locale is installed, the category stays at "C", and the dgettext call that follows returns its argument. The comment above the function promises that a chosen language works in a bare container, yet the barest containers are where it does not.

There is a smaller cost as well. Because the locale is still "C" after a failed attempt, the next lookup passes the same checks, calls setlocale twice more and raises _nl_msg_cat_cntr again. A program in this state therefore searches for locales that do not exist each time it shows a text, and it gains nothing from the search.

Take a process with LC_ALL=C and no installed locales, where SetTranslationLanguage is called with "de" and TrDomain with "dialogs" and "Description:". Today LANGUAGE becomes "de", the current locale reads "C", both setlocale calls return null, and dgettext hands back "Description:". After the change the same call opens de/LC_MESSAGES/dialogs.mo under the bound folder and returns the German text stored for that msgid. If the file has no such entry, the result is still "Description:".

The obvious alternative is a longer list of locale names to try, for example one built from the chosen language. That only moves the problem, since an image without C.UTF-8 most likely has no de_DE.UTF-8 either. Shipping a compiled locale with the program is a packaging matter and ties it to the C library's locale format. What is reliably present is the program's own catalogue folder, so I read the .mo files directly when gettext cannot be brought to do it.

I do not want to replace gettext everywhere. It converts character sets and handles catalogue details that a small reader should not copy, and its results on ordinary systems must not move. So the decision sits in one place: EnsureMessagesLocale returns whether gettext will answer, and a new member, Find, either calls dgettext or searches the files. With an unset or empty LANGUAGE it returns true, because gettext's own behaviour is right in that case.

The check of the current locale has to stay in every lookup. As the comment says, the application object applies the environment's locale once more when it is created, which can happen after the language switch. What can be remembered is that both attempts failed, and localeMissing holds that. It is consulted only after the current locale has been read, so if something else later sets a real locale, gettext takes over again. A language switch clears the flag, so a newly installed locale gets another chance at that point.

Find needs the folder that gettext would use. Calling bindtextdomain with a null directory returns the current binding of the domain, including the compiled-in default when no folder was set. That is better than using the folder member, which is empty in the default case, and it keeps both ways of looking up on the same files.

The language order should also match gettext's. LANGUAGE may be a colon-separated list, and each entry may carry a territory, a codeset and a modifier. For "pt_BR.UTF-8:es" the new code tries pt_BR, then pt, then es. For "sr_RS@latin" it tries sr_RS@latin, sr@latin, sr_RS and sr. An entry "C" or "POSIX" ends the list, because from there on the msgid itself is the wanted text. If one language's catalogue lacks an entry, the search goes on to the next language, so a partial translation falls through sensibly.

The .mo format is simple enough to read safely: a 28-byte header, then two tables of length and offset pairs. The magic number tells the byte order, so I read the words through qFromLittleEndian or qFromBigEndian and need not care which machine wrote the file. Offsets and counts are 32-bit values but are added up in 64 bits, which keeps the bounds checks from wrapping. Each text must end in a NUL inside the file. If any entry fails these checks, the whole file counts as having no texts, and the lookup continues as if it were absent.

Plural entries hold several forms separated by NULs, both in the msgid and in the translation. Building each std::string from the C pointer keeps only the part before the first NUL. For the key that is the singular msgid, and for the value it is the first form, which is what dgettext returns for such an entry.

The character set needs a decision. gettext converts to UTF-8 because of bind_textdomain_codeset, and my reader does not convert. It looks at the header entry, stored under the empty msgid, and treats a catalogue that names another charset as having no texts. An English label is better than a garbled one. The program's catalogues are probably all UTF-8, though that is worth checking. The format's optional section for system-dependent strings is not read either, so an entry kept there would show its msgid.

Files are read once per path and kept in readFiles, including the empty result for a missing file, so a domain without a catalogue costs one failed open per language folder and not one per text. SetCatalogueFolder and SetTranslationLanguage both clear the map. The first must do so, since files under the folder may have been replaced, and the second lets go of the previous language's texts. The reading happens under the lock the lookups already take, so the map needs no protection of its own.

Both public lookups become shorter. TrDomain returns the found text or the msgid, and Tr walks searchList and returns the first hit, as it does today by comparing the returned pointer with msgid. That comparison moves into Find, so a translation identical to its msgid still counts as found and stops the search. The locale check now runs once per domain searched instead of once per Tr call, but it is only a getenv and a setlocale query when nothing has to change.

A test should run under LC_ALL=C, write a small catalogue into a temporary folder, choose "de" and expect the translated text; that must hold whether or not the two locales are installed, and it needs one run on an image without them to exercise the new path. Useful further cases are a big-endian file, a truncated file that yields the msgid, a plural entry that yields its first form, and a regional value such as "pt_BR" that finds only a pt catalogue. Messages that the C library translates itself will probably stay English on such a system, because they do not pass through Find.

@@ -6,16 +6,20 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // GNU gettext keeps the translations it found in a cache; raising this
@@ -51,12 +55,104 @@
 // Taken while the unit is initialised, before main can switch anything.
 [[maybe_unused]] const StartEnvironment& startedAtLoad = Started();
 
+// The texts of one catalogue file by msgid, for systems where gettext
+// cannot be made to read it (Catalogues::EnsureMessagesLocale).
+using CatalogueTexts = std::unordered_map<std::string, std::string>;
+
+// The whole content of a catalogue file; empty when it cannot be read.
+std::string ReadCatalogueFile(const std::string& path)
+{
+    QString name;
+    DecodeFileName(QByteArray::fromStdString(path), name);
+    int fd = -1;
+    if (PosixOpenFile(name, 0, fd) != ERROR_SUCCESS) return std::string();
+    TPosixStat st;
+    std::string content;
+    int64_t done = 0;
+    SysError error = PosixStatFd(fd, st);
+    if (error == ERROR_SUCCESS) {
+        content.resize(static_cast<std::size_t>(st.Size));
+        error = PosixReadFully(fd, content.data(), st.Size, done);
+    }
+    PosixClose(fd);
+    if (error != ERROR_SUCCESS || done != st.Size) return std::string();
+    return content;
+}
+
+// A .mo file starts with seven 32-bit words in the byte order of the machine
+// that wrote it: magic, revision, number of texts, offset of the msgid table,
+// offset of the translation table, size and offset of a hash table (unused
+// here). A table entry is a length and an offset; a NUL follows every text.
+// A damaged file counts as one without texts.
+CatalogueTexts ParseCatalogue(const std::string& content)
+{
+    constexpr std::size_t HeaderSize = 28;
+    constexpr quint32 Magic = 0x950412de;
+    if (content.size() < HeaderSize) return CatalogueTexts();
+    const bool little = qFromLittleEndian<quint32>(content.data()) == Magic;
+    if (!little && qFromBigEndian<quint32>(content.data()) != Magic) return CatalogueTexts();
+    const auto word = [&](uint64_t at) {
+        const char* p = content.data() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    if ((word(4) >> 16) > 1) return CatalogueTexts();  // an unknown major revision
+
+    const uint64_t count = word(8);
+    const uint64_t msgids = word(12);
+    const uint64_t translations = word(16);
+    if (msgids + count * 8 > content.size() || translations + count * 8 > content.size()) return CatalogueTexts();
+    const auto textAt = [&](uint64_t entry) -> const char* {
+        const uint64_t end = uint64_t(word(entry + 4)) + word(entry);
+        if (end >= content.size() || content[end] != '\0') return nullptr;
+        return content.data() + word(entry + 4);
+    };
+    CatalogueTexts texts;
+    for (uint64_t i = 0; i < count; ++i) {
+        const char* msgid = textAt(msgids + i * 8);
+        const char* translation = textAt(translations + i * 8);
+        if (!msgid || !translation) return CatalogueTexts();
+        // Plural forms are separated by NULs: the first one is taken, as
+        // dgettext does.
+        texts.emplace(msgid, translation);
+    }
+
+    // The empty msgid holds the header. Nothing is converted here, so a
+    // catalogue in another character set is not used.
+    const auto header = texts.find(std::string());
+    if (header != texts.end()) {
+        const QString fields = QString::fromStdString(header->second).toLower();
+        if (fields.contains(QLatin1String("charset=")) && !fields.contains(QLatin1String("charset=utf-8")))
+            return CatalogueTexts();
+    }
+    return texts;
+}
+
+// The catalogue folders a LANGUAGE value stands for, in gettext's order:
+// "pt_BR.UTF-8:es" gives "pt_BR", "pt" and "es".
+QStringList LanguageFolders(const QString& list)
+{
+    QStringList folders;
+    for (const QString& entry : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (entry == QLatin1String("C") || entry == QLatin1String("POSIX")) break;
+        const int at = static_cast<int>(entry.indexOf(QLatin1Char('@')));
+        const QString modifier = at < 0 ? QString() : entry.mid(at);
+        const QString name = entry.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        if (language.isEmpty()) continue;
+        for (const QString& folder : QStringList{name + modifier, language + modifier, name, language})
+            if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
 struct Catalogues {
     std::mutex lock;
     std::vector<std::string> searchList{DefaultTextDomain};
     std::set<std::string> bound;
     std::string folder;  // empty: gettext's compiled-in default
     QString language;
+    bool localeMissing = false;  // no locale to move the messages category to
+    std::unordered_map<std::string, CatalogueTexts> readFiles;  // by path; used while localeMissing
 
     void Bind(const std::string& domain)
     {
@@ -75,14 +171,43 @@
     // so the messages category is moved to C.UTF-8, which changes nothing else.
     // Checked at every lookup: the application object applies the environment's
     // locale once more when it is created, possibly after the switch.
-    static void EnsureMessagesLocale()
-    {
-        const char* language = std::getenv("LANGUAGE");
-        if (!language || !*language) return;
+    // False: neither locale is installed, and gettext will not translate;
+    // this is tried again only after the next switch of the language.
+    bool EnsureMessagesLocale()
+    {
+        const char* chosen = std::getenv("LANGUAGE");
+        if (!chosen || !*chosen) return true;
         const char* current = std::setlocale(LC_MESSAGES, nullptr);
-        if (!current || (std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0)) return;
-        if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "en_US.UTF-8");
+        if (!current || (std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0)) return true;
+        if (localeMissing) return false;
+        if (!std::setlocale(LC_MESSAGES, "C.UTF-8") && !std::setlocale(LC_MESSAGES, "en_US.UTF-8")) {
+            localeMissing = true;
+            return false;
+        }
         ++_nl_msg_cat_cntr;
+        return true;
+    }
+
+    // The translation of msgid in one domain, or nothing: from gettext, or
+    // from the catalogue files themselves where gettext cannot be used.
+    std::optional<QString> Find(const std::string& domain, const char* msgid)
+    {
+        if (EnsureMessagesLocale()) {
+            const char* text = dgettext(domain.c_str(), msgid);
+            if (text == msgid) return std::nullopt;
+            return QString::fromUtf8(text);
+        }
+        // Without a folder given, this only tells the one in use.
+        const char* base = bindtextdomain(domain.c_str(), nullptr);
+        if (!base) return std::nullopt;
+        for (const QString& name : LanguageFolders(QString::fromLocal8Bit(std::getenv("LANGUAGE")))) {
+            const std::string path = std::string(base) + "/" + name.toStdString() + "/LC_MESSAGES/" + domain + ".mo";
+            auto file = readFiles.find(path);
+            if (file == readFiles.end()) file = readFiles.emplace(path, ParseCatalogue(ReadCatalogueFile(path))).first;
+            const auto text = file->second.find(msgid);
+            if (text != file->second.end()) return QString::fromStdString(text->second);
+        }
+        return std::nullopt;
     }
 
     Catalogues() { Bind(DefaultTextDomain); }
@@ -122,8 +247,7 @@
     auto& state = State();
     std::lock_guard guard(state.lock);
     state.EnsureBound(domain);
-    Catalogues::EnsureMessagesLocale();
-    return QString::fromUtf8(dgettext(domain, msgid));
+    return state.Find(domain, msgid).value_or(QString::fromUtf8(msgid));
 }
 
 QString Tr(const char* msgid)
@@ -131,11 +255,8 @@
     if (!msgid || !*msgid) return QString();
     auto& state = State();
     std::lock_guard guard(state.lock);
-    Catalogues::EnsureMessagesLocale();
-    for (const auto& name : state.searchList) {
-        const char* text = dgettext(name.c_str(), msgid);
-        if (text != msgid) return QString::fromUtf8(text);
-    }
+    for (const auto& name : state.searchList)
+        if (const auto text = state.Find(name, msgid)) return *text;
     return QString::fromUtf8(msgid);
 }
 
@@ -146,6 +267,7 @@
     state.folder = EncodeFileName(folder).toStdString();
     const auto domains = state.bound;
     for (const auto& domain : domains) state.Bind(domain);
+    state.readFiles.clear();
     ++_nl_msg_cat_cntr;
 }
 
@@ -181,8 +303,10 @@
         if (value.isEmpty()) value = LanguageCodeFromEnvironment(QString(), start.lcAll, start.lcMessages, start.lang);
         setenv("LANGUAGE", value.toLocal8Bit().constData(), 1);
         state.language = code;
+        state.readFiles.clear();
+        state.localeMissing = false;
         ++_nl_msg_cat_cntr;
-        Catalogues::EnsureMessagesLocale();
+        state.EnsureMessagesLocale();
     }
     // Windows retranslate themselves on this event.
     if (auto* app = QCoreApplication::instance()) {
